The code that sets up a new interpreter's start-up variables repeats itself. Copying a heap text into a string and freeing it is written out twice, the long type for an array's keys and values is spelled three times, and the check for process arguments is consulted separately for argv0, argc and argv. Reading the arguments and the environment is also mixed into the routine that creates the constants. Please simplify this so that each of these rules is stated once. Every start-up constant must keep its present name, value, flags and order of creation.

The start-up code has two jobs: it gathers facts about the process, and it turns them into constants of a new interpreter. At present both happen inside `oxlinSetStartupVars`, and some small rules are written out more than once. Nothing gives a wrong result today. The cost falls on whoever changes one copy of a rule and misses the other.

The clearest repetition is the handling of heap texts. `escaped` takes the pointer from `EscapeString`, turns NULL into an empty string, copies the text and frees it. `build_date` does the same with the pointer from `builddatetext`. This is an ownership rule, so it belongs in one helper, which I call `take_text`. With it, `escaped` and `build_date` each become a single return statement. Calling `free` on NULL is harmless, so the helper needs no extra branch for that.

I considered a `std::unique_ptr` with `free` as its deleter. It would cover the release, but both callers would still have to test for NULL and build the string themselves, and those steps are part of the repetition. A function that takes the pointer and returns a string covers all of it. `escaped` keeps its own guard for a NULL input, because that concerns what may be passed to `EscapeString`, not what comes back from it.

The second repetition is the type `std::vector<std::pair<std::string, std::string>>`, which appears in the signature of `constant_array` and in the declarations of `items` and `env`. I give it the alias `Items`, local to the unnamed namespace. I prefer an alias to a struct with named fields, because the code already builds pairs with `emplace_back` and a struct would change more than the problem requires. Since the alias names `std::pair` directly, I also include `<utility>`.

The third awkward point is `have_args`. It is computed once, but then consulted for the value of `argv0`, for the number in `argc` and for whether `argv` exists. All three follow from the list of arguments. If that list is built first, `argv0` is its first value or empty, `argc` is its size, and `argv` is created only when the list is not empty. The flag and the subtraction `count - 1` are then no longer needed.

So `argument_items` builds the list. It returns no items for NULL `args`, and its loop starts at index 1, so a `count` of 1, 0 or less also gives no items. That matches the present condition `args && count > 1` exactly. This matters to callers, because interpreters made inside the program pass a count of 0 with a null pointer, while the script runner passes the size and data of its argument vector.

Take a count of 3 with `{fixed, "prog", "x"}`. Today `have_args` is true, `argv0` is "prog", `argc` is `count - 1`, which is "2", and the array gets key "0" with "prog" and key "1" with "x". In the new form the list holds those same two pairs, so `argv0` is the first pair's value "prog", `argc` is the list size "2", and the same pairs go to `constant_array`. With a count of 1 the list is empty, which gives an empty `argv0`, "0" for `argc` and no `argv`, as now.

Two details in the argument handling need care. A NULL pointer at `args[1]` gives an empty `argv0` today and an empty value in the array; the list stores an empty string for it, so both still hold and `argc` still counts the entry. Also, `argv0` is set from the raw argument, whereas `constant_array` is documented as storing escaped values. The list must therefore hold raw texts, with escaping left to `constant_array`. Escaping while the list is built would change `argv0` and probably escape the array's values twice.

The environment loop moves as it stands into `environment_items`. It still skips an entry with no '=' or with an empty name, and it still splits at the first '='. For example, "A=b=c" gives the name A and the value "b=c" both before and after, and "=x" is dropped both before and after. The call to `constant_array` for `env` stays unconditional, since `env` has to exist even when no entry is kept. This is why `argv` has an emptiness test and `env` has none, and I keep the comment that says so.

Order is the other thing to preserve. Constants are created one after another in the interpreter's current frame, so a script that lists variables could probably notice a different sequence. `exe_name` still comes first, then `argv0`, `argc`, `argv` and `env`, and `tcl_precision` follows as before. For the same reason I leave the later run of `constant` calls alone. Some of those constants are conditional, and a table for the rest would save little while making the order harder to see.

Since nothing visible to a script should change, the existing start-up tests should pass as they are. The cases that pin this down are a count of 3 with two real arguments, a count of 1, a NULL argument list, and a NULL entry at `args[1]`. An argument containing a character that `EscapeString` changes, such as "$", would also be valuable, because `argv0` must stay raw while the array's element is escaped. For the environment, an entry with a second '=' in its value checks the split.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "incw/dates.h"
@@ -17,13 +18,19 @@
 
 namespace {
 
-// EscapeString's heap text is copied into the string and freed; a NULL input or a NULL return
-// gives an empty string.
+// The keys and values of an array, in the order they are written.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// A heap text is copied into the string and freed; NULL gives an empty string.
+std::string take_text(char* text) {
+    std::string s = text ? text : "";
+    free(text);
+    return s;
+}
+
+// The text with EscapeString's backslashes; a NULL input or a NULL return gives an empty string.
 std::string escaped(const char* text) {
-    char* e = EscapeString(text ? text : "");
-    std::string s = e ? e : "";
-    free(e);
-    return s;
+    return take_text(EscapeString(text ? text : ""));
 }
 
 // Every start-up constant but tcl_cli goes through here with the same flags.
@@ -33,7 +40,7 @@
 
 // An array of escaped values made constant and protected; refused like a constant when
 // the name exists.
-void constant_array(OxlinInterp* interp, const char* name, const std::vector<std::pair<std::string, std::string>>& items) {
+void constant_array(OxlinInterp* interp, const char* name, const Items& items) {
     // An existing name is only reported: no item is written and its flags stay as they were.
     if (oxlinVarExists(interp, name)) {
         oxlinReportError(interp, "%s: Variable '%s' already exists\r\n", "const", name);
@@ -50,10 +57,29 @@
 // The build's date and time: yyyy/Mmm/dd@hh:mm:ss.
 std::string build_date() {
     // A NULL date leaves only "@" and the time, as in "@12:00:00".
-    char* date = builddatetext(__DATE__);
-    std::string text = date ? date : "";
-    free(date);
-    return text + "@" + __TIME__;
+    return take_text(builddatetext(__DATE__)) + "@" + __TIME__;
+}
+
+// The process arguments, not escaped, under the keys "0", "1" and so on, the program first.
+// args[0] is the fixed entry and is left out; with count 1 or NULL args there are no items.
+Items argument_items(int count, char** args) {
+    Items items;
+    if (!args) return items;
+    for (int i = 1; i < count; i++) items.emplace_back(std::to_string(i - 1), args[i] ? args[i] : "");
+    return items;
+}
+
+// The variables of the process environment, not escaped, by name.
+Items environment_items() {
+    Items items;
+    for (const std::string& entry : environment_entries()) {
+        size_t eq = entry.find('=');
+        // Entries with no '=' or an empty name are skipped, and the value runs from the first '=',
+        // so "A=b=c" gives A the value "b=c".
+        if (eq == 0 || eq == std::string::npos) continue;
+        items.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return items;
 }
 
 }  // namespace
@@ -64,27 +90,14 @@
     char program[4096];
     // exe_name is created only when the program path could be read.
     if (sysinfo_program_path(program, sizeof program)) constant(interp, "exe_name", escaped(program));
-    // args[0] is the fixed entry. With count 3 and {fixed, "prog", "x"}, argv0 is "prog", argc is
-    // "2", and argv(0) is "prog" and argv(1) is "x". With count 1 or NULL args, argv0 is empty,
-    // argc is "0" and no argv array exists.
-    bool have_args = args && count > 1;
-    constant(interp, "argv0", have_args && args[1] ? args[1] : "");
-    constant(interp, "argc", std::to_string(have_args ? count - 1 : 0));
-    if (have_args) {
-        std::vector<std::pair<std::string, std::string>> items;
-        for (int i = 1; i < count; i++) items.emplace_back(std::to_string(i - 1), args[i] ? args[i] : "");
-        constant_array(interp, "argv", items);
-    }
-    std::vector<std::pair<std::string, std::string>> env;
-    for (const std::string& entry : environment_entries()) {
-        size_t eq = entry.find('=');
-        // Entries with no '=' or an empty name are skipped, and the value runs from the first '=',
-        // so "A=b=c" gives A the value "b=c".
-        if (eq == 0 || eq == std::string::npos) continue;
-        env.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
-    }
+    // With count 3 and {fixed, "prog", "x"}, argv0 is "prog", argc is "2", and argv(0) is "prog"
+    // and argv(1) is "x". Without arguments, argv0 is empty, argc is "0" and no argv array exists.
+    const Items arguments = argument_items(count, args);
+    constant(interp, "argv0", arguments.empty() ? "" : arguments[0].second);
+    constant(interp, "argc", std::to_string(arguments.size()));
+    if (!arguments.empty()) constant_array(interp, "argv", arguments);
     // env is created even when no entry was kept.
-    constant_array(interp, "env", env);
+    constant_array(interp, "env", environment_items());
     constant(interp, "tcl_precision", "2");
     constant(interp, "tcl_version", k_product_version);
     if (_config_path[0]) constant(interp, "tcl_config", escaped(_config_path));
